Painting a shape costs the same however small it is. The painter evaluates the distance function at every pixel of the canvas, so a tiny rivet on an icon takes as many evaluations as a full background, and icons made of many small parts pay for it on each layer. Make the cost of painting follow the area a shape can reach, including its soft edge, for built-in and combined shapes. The resulting pixels must stay the same. Callers' own distance functions must keep working, though they may be called at fewer points when combined with built-in shapes.

At present `paint` runs two nested loops over the full `w` by `h` canvas and calls `shape(p)` for each pixel centre. Only after that call does it compare the result with `aa` and move on. The early `continue` saves the blending, but the distance has already been paid for, and for a combined shape that is a whole tree of `std::function` calls.

The numbers are lopsided for the small parts icons consist of. The game fills things like `circle({0.5f, 0.51f}, 0.022f)`. On a 128 by 128 canvas that takes 16384 evaluations, although the circle is less than six pixels wide. An outlined shape with a shadow pays this once per layer.

The cause is that an `Sdf` is an opaque function from point to distance. `circle` knows its centre and radius, but once it returns its closure that knowledge is gone, and `paint` has nothing with which to limit its loops. So the real task is to carry the reach of a shape from the builder to the painter.

One tempting route needs no extra data: sample the distance at the centre of a block of pixels and skip the block when the value exceeds the block's half diagonal plus `aa`. That is valid only if the function never changes faster than the distance walked. The builders probably all satisfy this, but `Sdf` is a plain `std::function`, so a caller may pass a lambda that is merely negative inside and has any slope outside. Skipping blocks on that basis could punch holes in such a shape, so I reject it.

Instead, each builder will put a small callable, `Shape`, inside the `Sdf` it returns. It holds the distance function and an `Extent`, an axis-aligned rectangle around the shape. `std::function::target` lets the painter and the combining functions recognise that type again. The public alias and every signature stay as they are, and an `Sdf` from elsewhere simply does not match and is treated as covering the whole plane.

For this to be safe I need a rule stronger than "the shape lies inside the rectangle". The rule is that, at each point, the distance is at least as large as the amount by which the point passes any side of the extent. A point more than `aa` beyond a side then has a distance above `aa`, which is exactly the case the existing test already skips. `circle` satisfies it because the length of `p - c` is never less than its horizontal or vertical part, and the same argument covers `box`, `capsule` and `ring`.

The rule also survives combination. `unite` takes the smaller distance, so the rectangle around both extents works. `intersect` takes the larger, so the overlap works, even when the parts are disjoint and the overlap turns inside out; the loops then cover little or nothing. `subtract` is never less than its first operand, so that operand's extent is enough. `grow` and `moved` shift the sides by `by`, and a negative `by` in `grow` is fine because the rule also holds for points inside the extent.

For `polygon` the extent is the rectangle around the corners, widened by `round`. It has to be computed before the vector is moved into the closure. I start from an inside-out rectangle rather than reading `v[0]`, so building a polygon still does not touch a corner that may not exist. A point beyond the corner rectangle crosses the outline an even number of times, so its sign is positive and its distance is at least the overshoot.

In `paint` the extent is widened by `aa`, which already includes `softness`, so a blurred shadow gets the room it needs. The limits are then rounded outwards to whole pixels and clamped to the canvas. Coverage drops to 0 at half of `aa` outside the edge, as the comment there gives it for 128 pixels, so padding by the full `aa` leaves half of it as slack. Rounding errors in the float limits cannot reach a pixel that would have received colour.

For the small circle, `aa` is 1/128, about 0.0078. The widened extent runs from about 0.4702 to 0.5298 in x and from 0.4802 to 0.5398 in y. In pixels that is 60.2 to 67.8 and 61.5 to 69.1, which becomes columns 60 to 67 and rows 61 to 69. That is 72 evaluations instead of 16384, and the other pixels are ones the distance test would have rejected.

A caller's own function profits as soon as it is intersected with a small built-in shape. The game has `intersect(web, circle(c, 0.35f))`; if `web` is a plain lambda and `c` is the middle of the canvas, the overlap is just the circle's rectangle. On 128 pixels that gives columns and rows 18 to 109, so 8464 evaluations instead of 16384. Painted alone, or united with something, such a lambda still gets the whole canvas, since nothing is known about where it ends.

Two numeric corners need care. The unbounded extent uses infinity, so the clamping must happen in float before the conversion to `int`. On a canvas with a zero side, `unit()` is 0 and an infinite limit times 0 gives NaN, which must not be converted either. Writing `std::max(0.0f, v)` with the zero first returns 0 for NaN, so the loops stay empty there, as they are today.

Wrapping must not make each evaluation slower, because `Shape` holds another `std::function` inside the outer one. `shapeOf` therefore returns the inner distance function, and both the combining functions and `paint` call that directly, so the depth of calls stays what it is now. The price is one copy of the distance function per paint, which is small next to thousands of evaluations. `target` may need run-time type information, so the build flags should be checked for that.

The best test paints each built-in and combined shape twice, once directly and once wrapped in a lambda that only forwards the call, and compares the results of `image()`. The wrapped version takes the whole-canvas path, so it serves as the reference. The cases should include a negative `grow`, a polygon with `round`, disjoint operands in `intersect`, shapes partly off the canvas, a non-square canvas and a soft shadow. A second test can intersect a counting lambda with a small circle and check that far fewer calls arrive than there are pixels.

@@ -1,16 +1,58 @@
 /*
  * Builds shapes as distance functions and paints them onto a float canvas. Each builder returns a
  * closure that owns copies of its inputs, so shapes can be combined freely and outlive their
- * parts. The painting methods fill, gradient and shadow go through paint(), which evaluates the
- * shape at every pixel centre and blends the colour over what is there, so call order is stacking
+ * parts, and stores with it a rectangle that encloses the shape. The painting methods fill,
+ * gradient and shadow go through paint(), which evaluates the shape at the pixel centres in and
+ * just around that rectangle and blends the colour over what is there, so call order is stacking
  * order. image() finally converts the canvas to 8-bit pixels.
  */
 #include "engine/ui/IconPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace snap::icons {
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An axis-aligned rectangle that encloses a shape. The default is the whole plane.
+struct Extent {
+    Vec2 lo{-kInf, -kInf}, hi{kInf, kInf};
+    Extent grown(float by) const { return {{lo.x - by, lo.y - by}, {hi.x + by, hi.y + by}}; }
+};
+
+// The smallest extent around both.
+Extent hull(Extent a, Extent b) {
+    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)},
+            {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
+}
+// What both have in common. For disjoint extents lo passes hi, and paint() finds few pixels or
+// none.
+Extent overlap(Extent a, Extent b) {
+    return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)},
+            {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y)}};
+}
+
+// What the builders put inside the Sdf they return. The distance at a point is never less than
+// the amount by which the point passes any side of the extent, so a point 0.1 to the right of it
+// has a distance of at least 0.1. paint() relies on this to leave pixels out.
+struct Shape {
+    Sdf distance;
+    Extent extent;
+    float operator()(Vec2 p) const { return distance(p); }
+};
+
+// Finds the Shape inside an Sdf again. A function that no builder made, such as a caller's own
+// lambda, says nothing about where it ends and gets the whole plane.
+Shape shapeOf(const Sdf& s) {
+    const Shape* known = s.target<Shape>();
+    return known ? *known : Shape{s, {}};
+}
+
+}  // namespace
 
 float len(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -20,10 +62,10 @@
 }
 
 Sdf circle(Vec2 c, float r) {
-    return [=](Vec2 p) { return len(p - c) - r; };
+    return Shape{[=](Vec2 p) { return len(p - c) - r; }, Extent{c, c}.grown(r)};
 }
 Sdf box(Vec2 c, Vec2 half, float radius) {
-    return [=](Vec2 p) {
+    auto distance = [=](Vec2 p) {
         // q is measured from the centre of the rounded corner. With half 0.3 and radius 0.1, a
         // point 0.4 to the right of the centre has q.x = 0.2, and the result is 0.2 - 0.1 = 0.1
         // outside.
@@ -31,9 +73,11 @@
         Vec2 o{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
         return len(o) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    // The radius rounds the corners inwards, so it does not widen the extent.
+    return Shape{std::move(distance), {c - half, c + half}};
 }
 Sdf capsule(Vec2 a, Vec2 b, float r) {
-    return [=](Vec2 p) {
+    auto distance = [=](Vec2 p) {
         Vec2 pa = p - a, ba = b - a;
         float l2 = dot2(ba, ba);
         // When both ends coincide there is no direction to project on, so the capsule becomes a
@@ -41,12 +85,16 @@
         float h = l2 > 1e-12f ? clamp01(dot2(pa, ba) / l2) : 0;
         return len(pa - ba * h) - r;
     };
+    return Shape{std::move(distance), hull({a, a}, {b, b}).grown(r)};
 }
 // Takes the distance to the nearest edge and flips the sign at each edge crossed, so inside comes
 // out negative. It needs at least one point, and neighbouring points must differ, since each edge
 // is divided by its squared length.
 Sdf polygon(std::vector<Vec2> v, float round) {
-    return [v = std::move(v), round](Vec2 p) {
+    // Starts inside out, so that the first corner replaces both ends.
+    Extent extent{{kInf, kInf}, {-kInf, -kInf}};
+    for (Vec2 corner : v) extent = hull(extent, {corner, corner});
+    auto distance = [v = std::move(v), round](Vec2 p) {
         float d = dot2(p - v[0], p - v[0]);
         float s = 1;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -58,9 +106,11 @@
         }
         return s * std::sqrt(d) - round;
     };
+    return Shape{std::move(distance), extent.grown(round)};
 }
 Sdf ring(Vec2 c, float r, float halfWidth) {
-    return [=](Vec2 p) { return std::fabs(len(p - c) - r) - halfWidth; };
+    auto distance = [=](Vec2 p) { return std::fabs(len(p - c) - r) - halfWidth; };
+    return Shape{std::move(distance), Extent{c, c}.grown(r + halfWidth)};
 }
 Sdf star(Vec2 c, float outer, float inner, int points, float round) {
     std::vector<Vec2> v;
@@ -74,28 +124,51 @@
     return polygon(std::move(v), round);
 }
 Sdf unite(Sdf a, Sdf b) {
-    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+    Shape sa = shapeOf(a), sb = shapeOf(b);
+    auto distance = [a = sa.distance, b = sb.distance](Vec2 p) { return std::min(a(p), b(p)); };
+    return Shape{std::move(distance), hull(sa.extent, sb.extent)};
 }
 Sdf subtract(Sdf a, Sdf b) {
-    // Negating b swaps its inside and outside, so this keeps what lies in a and not in b.
-    return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+    Shape sa = shapeOf(a), sb = shapeOf(b);
+    // Negating b swaps its inside and outside, so this keeps what lies in a and not in b. Cutting
+    // never adds anything, so the extent of a still holds.
+    auto distance = [a = sa.distance, b = sb.distance](Vec2 p) { return std::max(a(p), -b(p)); };
+    return Shape{std::move(distance), sa.extent};
 }
 Sdf intersect(Sdf a, Sdf b) {
-    return [=](Vec2 p) { return std::max(a(p), b(p)); };
+    Shape sa = shapeOf(a), sb = shapeOf(b);
+    auto distance = [a = sa.distance, b = sb.distance](Vec2 p) { return std::max(a(p), b(p)); };
+    return Shape{std::move(distance), overlap(sa.extent, sb.extent)};
 }
 Sdf grow(Sdf a, float by) {
-    return [=](Vec2 p) { return a(p) - by; };
+    Shape sa = shapeOf(a);
+    auto distance = [a = sa.distance, by](Vec2 p) { return a(p) - by; };
+    return Shape{std::move(distance), sa.extent.grown(by)};
 }
 Sdf moved(Sdf a, Vec2 by) {
-    return [=](Vec2 p) { return a(p - by); };
+    Shape sa = shapeOf(a);
+    auto distance = [a = sa.distance, by](Vec2 p) { return a(p - by); };
+    return Shape{std::move(distance), {sa.extent.lo + by, sa.extent.hi + by}};
 }
 
 void Painter::paint(const Sdf& shape, const std::function<Color(Vec2)>& color, float softness) {
     const float aa = 1.0f / unit() + softness;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const Shape s = shapeOf(shape);
+    // Farther out than this the distance is above aa, and the test below would skip the pixel.
+    const Extent reach = s.extent.grown(aa);
+    // Keeps a limit on the canvas before converting it, since it can be infinite. On an empty
+    // canvas it can be NaN, which max turns into 0 because the 0 comes first.
+    auto pixel = [](float v, int size) {
+        return static_cast<int>(std::min(std::max(0.0f, v), static_cast<float>(size)));
+    };
+    const int x0 = pixel(std::floor(reach.lo.x * unit()), w);
+    const int x1 = pixel(std::ceil(reach.hi.x * unit()), w);
+    const int y0 = pixel(std::floor(reach.lo.y * unit()), h);
+    const int y1 = pixel(std::ceil(reach.hi.y * unit()), h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             Vec2 p = at(x, y);
-            float d = shape(p);
+            float d = s.distance(p);
             if (d > aa) continue;
             // Coverage is one half on the edge. On a 128-pixel canvas without softness it reaches
             // 1 at 1/256 inside and 0 at 1/256 outside.
